LagMonitorReportsTheMeanOfTheLastRoundTrips keeps its round trips and the means expected for them in two separate lists matched only by position. It also spells out the same wait and ping count twice per round. A new round is easy to get wrong, and the steps are hard to follow. Keep each lag beside its expected mean and state the wait and count once, with the same values still checked.

The lag monitor test drives three rounds from `lags` and `reported`, two vectors that belong together only because the loop uses the same `i` for both. The loop is bounded by `lags.size()`, so if someone appends a fourth lag and forgets its mean, `reported[3]` reads past the end of a vector instead of failing to compile or reporting a clear mismatch. The index also has a second job: `i + 1` is the number of pings the server should have received and the number of pongs the client should have heard. On top of that, the pair of `server.WaitIdle()` and the `Requests` count for `PING` appears twice in the body.

I put a lag and its expected mean into one small local struct and iterate over three of those. The expected count becomes a variable of its own, `pings`, which goes up by one at the start of each round, so the assertions compare with a named quantity instead of an offset index. Keeping the vectors and asserting that their sizes match would catch the forgotten entry, but a reader would still have to line up two lists by eye.

For the repeated wait and count I add a fixture member, `PingsReceived`, next to the other helpers. It returns the number and leaves the comparison to the test, so a failed `EXPECT_EQ` still points at the step that went wrong: the ping that is due, or the one that must not be sent at 3999. A helper that did the comparison itself would report both from the same line, and the round trace alone would not tell them apart.

There is one difference in how failures behave. A function that returns a value cannot use `ASSERT_TRUE`, so a timed-out wait becomes a non-fatal `EXPECT_TRUE`: the test still fails, but it carries on to the next check. That is safe here because `ASSERT_EQ` on `pongs.size()` still guards `pongs.back()`. The first wait also has a purpose beyond counting, since the reply must be queued before the clock moves, so the comment there has to say that the helper provides it. The trace now numbers the rounds from 1 instead of 0.

The values stay as they are. In the second round the present lines take `lags[1]`, which is 60, and `reported[1]`, which is 90, and expect `i + 1`, that is 2 pings and 2 pongs. The new lines take the pair 60 and 90 with `pings` equal to 2. With that round starting at 4000, the clock reads 4060 when the pong is handled and 7999 for the check inside the interval, both before and after. The third round still expects 45, which pins down that the mean covers two round trips and not three.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(server.WaitIdle());
     }
 
+    // How many pings the server has received, counted once it is idle, so the replies to them wait
+    // in the client's queue. A wait that times out fails the test but does not end it.
+    std::size_t PingsReceived() {
+        EXPECT_TRUE(server.WaitIdle());
+        return server.Requests(sfs::ClientMessage::Kind::PING).size();
+    }
+
     // Declared first and so destroyed last: the clock handed to the client reads it through the
     // fixture.
     std::int64_t now = 0;
@@ -361,33 +368,34 @@
     // As the steps below show, 4 is the interval in seconds, 4000 on the test clock, and 2 is how
     // many round trips are averaged.
     client->EnableLagMonitor(true, 4, 2);
-    const std::vector<std::int64_t> lags = {120, 60, 30};
+    struct Round {
+        std::int64_t lag;
+        std::int32_t reported;  // mean of at most two
+    };
+    std::size_t pings = 0;
     // 120 alone, then (120 + 60) / 2 = 90, then (60 + 30) / 2 = 45. If the first were not dropped,
     // the last would be 210 / 3 = 70.
-    const std::vector<std::int32_t> reported = {120, 90, 45};  // mean of at most two
-
-    for (std::size_t i = 0; i < lags.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Round& round : {Round{120, 120}, Round{60, 90}, Round{30, 45}}) {
+        ++pings;  // one per round
+        SCOPED_TRACE(pings);
         const std::int64_t start = now;
         client->ProcessEvents();  // the ping is due
         // The reply must be in the queue before the clock moves, so that the next ProcessEvents
-        // finds it.
-        ASSERT_TRUE(server.WaitIdle());
-        EXPECT_EQ(server.Requests(sfs::ClientMessage::Kind::PING).size(), i + 1);
+        // finds it; PingsReceived waits for that.
+        EXPECT_EQ(PingsReceived(), pings);
 
         // The pong is already waiting, so the lag is measured up to the moment ProcessEvents
-        // handles it: exactly lags[i].
-        now = start + lags[i];
+        // handles it: exactly round.lag.
+        now = start + round.lag;
         client->ProcessEvents();
         auto pongs = events.Of(SFSEvent::PING_PONG);
-        ASSERT_EQ(pongs.size(), i + 1);
-        EXPECT_EQ(*pongs.back().params->Get<std::int32_t>("lagValue"), reported[i]);
-
-        // One millisecond short of the interval, so the server's ping count must stay at i + 1.
+        ASSERT_EQ(pongs.size(), pings);
+        EXPECT_EQ(*pongs.back().params->Get<std::int32_t>("lagValue"), round.reported);
+
+        // One millisecond short of the interval, so the server's ping count must not change.
         now = start + 3999;  // no second ping within the interval
         client->ProcessEvents();
-        ASSERT_TRUE(server.WaitIdle());
-        EXPECT_EQ(server.Requests(sfs::ClientMessage::Kind::PING).size(), i + 1);
+        EXPECT_EQ(PingsReceived(), pings);
         // Makes the next ping due at once, so the rounds start at 0, 4000 and 8000.
         now = start + 4000;
     }
